The painting code in GridDelegate repeats itself. The rule for which style draws a cell, the widget's or else the application's, is written out in four functions. The fallback to the style after paintPlainText declines exists in three forms. One of them goes through Qt's base class, so an ordinary cell has its style option filled from the model a second time. Please state the style rule and the fallback in one place each, and fill a cell's option once per paint. Cells must look as they do now, and check boxes must stay where they are drawn and clicked.

The same conditional, `widget ? widget->style() : QApplication::style()`, stands in checkBoxRect, paintCheckBox, paint and paintPlainText, twice spelled with `option` and twice with `opt`. All four mean the same thing: use the style of the view that owns the cell, or the application's when the option has no widget. A reader has to compare four lines to be sure of that, and a change to the rule in only some of them could make the box's measured size disagree with the box that is drawn.

The fallback is the second repetition. When paintPlainText returns false, paintCheckBox and the hint branch of paint call drawControl with CE_ItemViewItem themselves, while the branch without a hint calls QStyledItemDelegate::paint. That base function copies the option, calls the virtual initStyleOption on the copy and then draws the same CE_ItemViewItem control. So the three forms have one effect, but the third does the preparation again, and its two-line comment exists only to explain why the base class must get the untouched option.

I want two small file-local functions next to the other cell helpers: styleOf, which picks the style for an option, and drawByStyle, which draws a whole item from an option that is already filled. They can be free functions because they need nothing from the delegate, so the class declaration stays as it is. I considered one function that also tries paintPlainText first, but that is a private member, so the function would have to be a member too and the header would have to change. A short `if` at each of the three call sites is clear enough.

In paint, both branches begin by copying the option and calling initStyleOption on it. I move that above the test of `hint`, so one filled `opt` serves both. The evaluation of hasComboHint stays ahead of it, which keeps the order in which the callback and the model are asked. Calling QStyledItemDelegate::paint with the filled `opt` would be shorter still, but it would run initStyleOption on an option that has already been through it, which is exactly the repeated work I want gone.

Take a focused cell in column 1 with the text "12" and no drop-down hint. Under the present lines, initStyleOption fills `opt`, paintPlainText declines because State_HasFocus is set, and the base class then fills a second copy from the model before drawing. Under the new lines, initStyleOption runs once, paintPlainText declines for the same reason, and drawByStyle hands that same `opt` to the style. The control, the option's contents and the widget are the same, so the cell looks the same; the only difference is that the model is read less often.

Now take an option whose `widget` is null. Today checkBoxRect measures the indicator with QApplication::style(), and styleOf returns that same style, so the rectangle does not move. This matters outside painting, because the user-action helpers in the tests click at the centre of checkBoxRect. In the hint branch, `textOpt` is a copy of `opt`, so drawing with `textOpt.widget` passes the same widget as drawing with `opt.widget` does now.

The comment above initStyleOption has to change as well. It says that Qt's base class calls the function for its own painting, and that stops being true of our paint paths. What it says about State_Selected and the highlight colour still holds, so I keep that part. In paint, the remark about the base class's copy goes away, and the remarks about the text's room and the order of the layers can stand together, since nothing separates them any more.

A test should pin down appearance rather than structure. Rendering a focused cell, a cell with a line break and a focused check box cell to an image, and comparing each with what the present code gives, would cover the fallback with and without the box. A model that counts its data calls could also show that a focused cell without a hint is prepared once per paint, though I would not fix an exact number, because that depends on Qt's own initStyleOption.

@@ -99,9 +99,9 @@
         edit->setText(text);
 }
 
-// The paint paths and, through Qt's base class, its own painting all call this, so column 0 looks
-// the same on each. Clearing State_Selected also keeps paintPlainText from filling the cell with
-// the highlight colour.
+// Each paint path fills its option here, once per cell, so column 0 looks the same on all of
+// them. Clearing State_Selected also keeps paintPlainText from filling the cell with the
+// highlight colour.
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() != 0) return;
@@ -118,6 +118,17 @@
 // A row 21 high gives a side of 12 and a room of 16; a row 10 high gives 10 and 14.
 int hintRoom(const QRect& cell) { return hintSide(cell) + 4; }
 
+// The style that draws a cell: its widget's, or the application's when the option has no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws a whole cell as Qt's own delegate would, for the cells that paintPlainText declines. The
+// option must already have been through initStyleOption.
+void drawByStyle(QPainter* painter, const QStyleOptionViewItem& opt) {
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
 // A cell with a check state and a text is not meant: it keeps Qt's own layout, with the box beside
 // the text.
 bool isCheckOnly(const QModelIndex& index) {
@@ -130,7 +141,7 @@
 // 13 high aligned to the bottom lies at 6 to 18, with the cell's last line at 20. A cell without
 // an alignment of its own gets centre and bottom.
 QRect GridDelegate::checkBoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(option);
     const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     const QVariant align = index.data(Qt::TextAlignmentRole);
@@ -143,12 +154,11 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(opt);
     // initStyleOption sets this flag because the cell has a check state. Left on, the style would
     // draw a second box in its own place, and paintPlainText would decline the cell.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    if (!paintPlainText(painter, opt))
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);  // background, focus
+    if (!paintPlainText(painter, opt)) drawByStyle(painter, opt);  // background, focus
     QStyleOptionViewItem box = opt;
     box.rect = checkBoxRect(option, index);
     // The focus frame was drawn with the cell above; kept here, it could appear round the box as
@@ -190,20 +200,16 @@
         return;
     }
     const bool hint = hasComboHint && hasComboHint(index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     if (!hint) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        // The base class gets the untouched option, because it calls initStyleOption on its own
-        // copy.
-        if (!paintPlainText(painter, opt)) QStyledItemDelegate::paint(painter, option, index);
+        if (!paintPlainText(painter, opt)) drawByStyle(painter, opt);
         return;
     }
-    // The text is centred in the room left of the hint, so the two never overlap.
-    QStyleOptionViewItem opt = option;
-    // The layers go from back to front: the panel over the whole cell, the text in the narrower
-    // rectangle, the focus frame, then the arrow.
-    initStyleOption(&opt, index);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The text is centred in the room left of the hint, so the two never overlap. The layers go
+    // from back to front: the panel over the whole cell, the text in the narrower rectangle, the
+    // focus frame, then the arrow.
+    const QStyle* style = styleOf(option);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     QStyleOptionViewItem textOpt = opt;
     textOpt.rect.adjust(0, 0, -hintRoom(option.rect), 0);
@@ -212,8 +218,7 @@
     // focused cell, which it would otherwise decline.
     textOpt.backgroundBrush = Qt::NoBrush;
     textOpt.state &= ~QStyle::State_HasFocus;
-    if (!paintPlainText(painter, textOpt))
-        style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, opt.widget);
+    if (!paintPlainText(painter, textOpt)) drawByStyle(painter, textOpt);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(opt);
@@ -285,7 +290,7 @@
     if ((opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
         (opt.state & QStyle::State_HasFocus) || opt.text.contains(u'\n'))
         return false;
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = styleOf(opt);
     // The same inset that Qt's common style leaves beside an item's text, so a text does not shift
     // when a cell changes between the two ways of painting.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
